The texture load benchmark times the decoder alone for the background picture only. For the other sets there is no telling how much of a load is decoding and how much is mip levels, conversion and upload. Please report decode-only times for every set, per file and per set, in place of the single background row, so that the decode times can be compared with the load times.

The decode measurement at the end of `main` runs `kRounds` rounds of `DecodeImageFile` on `sets[0].files[0]` and prints one row labelled "background decode only", with a hard-coded file count of 1. The load table above it prints a row for each set, with the mean per file and the median for the whole set. Only the background row can therefore be split into decoding and the rest. A large picture says little about many small ones, where opening the file and reading its header probably weigh more, so the background figure cannot stand in for the other sets.

I give decoding its own round function, `DecodeRoundMs`, which goes over a set's files as a load round does. `main` then runs it for each set and prints a second table with the same set names, file counts and column widths. Another way is to add a decode column to the load rows. That would run the first set's decodes before the later sets have loaded, whereas the present comment wants decoding after the loads so that the allocator is equally warm. A separate loop after the load table keeps that order.

What the clock covers needs care. Today the elapsed time is taken while `image` is still alive, so freeing the pixels is not counted. A single clock around a loop over many files would count the freeing of each picture. I therefore time each `DecodeImageFile` call separately and sum the durations, with a fresh `DecodedImage` for each file. The background figure then measures the same thing as before. The return value of `DecodeImageFile` stays unused, as it is now.

For the background set, with one file, suppose the median decode takes 40 ms. The present code prints 1 and 40.00 under "background decode only". The new code prints the row under the set's own name with 1, 40.00 per decode and 40.00 per set. For a set of 200 files whose median round takes 500 ms, the present code prints nothing about decoding, while the new row shows 200, 2.50 and 500.00. The median is taken over whole rounds and then divided by the file count, as in the load table, so the two per-file figures are comparable.

Anyone who searches the output for "background decode only" has to look for the set name under the "decode only" heading instead. The run also takes longer, because every set but the background is decoded five more times. The division by `set.files.size()` relies on no set being empty; the load loop probably stops on an empty set before this point, which I still have to check. Timings cannot be pinned by a test, but a run should show one decode row per set, with the same file counts as the load table and, for a one-file set, equal values in both time columns.

@@ -86,6 +86,22 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Decodes every file of the set once and makes no texture: the part of a
+// load the levels do not touch. Only the decoder calls are timed, not the
+// freeing of the pictures.
+double DecodeRoundMs(const TextureSet& set)
+{
+    double ms = 0.0;
+    for (const std::string& file : set.files) {
+        Renderer::DecodedImage image;
+        const auto start = std::chrono::steady_clock::now();
+        Renderer::DecodeImageFile(file.c_str(), image);
+        const auto end = std::chrono::steady_clock::now();
+        ms += std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    return ms;
+}
+
 uint64_t SetChecksum(const TextureSet& set)
 {
     uint64_t hash = 14695981039346656037ull;
@@ -136,17 +152,18 @@
                         median / static_cast<double>(set.files.size()), median,
                         static_cast<unsigned long long>(SetChecksum(set)));
         }
-        // The decoder alone, the part of a load the levels do not touch;
-        // after the loads, so the allocator is as warm as theirs.
-        std::vector<double> decodes;
-        for (int r = 0; r < kRounds; ++r) {
-            Renderer::DecodedImage image;
-            const auto start = std::chrono::steady_clock::now();
-            Renderer::DecodeImageFile(sets[0].files[0].c_str(), image);
-            decodes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The decoder alone on the same sets; after all the loads, so the
+        // allocator is as warm as theirs.
+        std::printf("\n%-22s %6s %12s %12s\n", "decode only", "files", "ms/decode", "ms/set");
+        for (const TextureSet& set : sets) {
+            std::vector<double> rounds;
+            for (int r = 0; r < kRounds; ++r)
+                rounds.push_back(DecodeRoundMs(set));
+            std::sort(rounds.begin(), rounds.end());
+            const double median = rounds[kRounds / 2];
+            std::printf("%-22s %6zu %12.2f %12.2f\n", set.name.c_str(), set.files.size(),
+                        median / static_cast<double>(set.files.size()), median);
         }
-        std::sort(decodes.begin(), decodes.end());
-        std::printf("%-22s %6d %12.2f\n", "background decode only", 1, decodes[kRounds / 2]);
     }
     return 0;
 }
